Reading, drawing and saving icons costs far more than the pictures need. The transparency mask is handled one pixel at a time through coordinate-based calls, drawing paints a fresh copy of the whole picture on each call, a DIB image is copied again before it is decoded, and even a 16 × 16 icon clears a 2 MB colour table. Make this work proportionate to the icon, with the same pixels, masks, key colours, saved bytes and errors as today. One result should change: drawing must show opaque pixels even when their colour equals the key colour.

The mask is a 1-bit bitmap whose rows are packed with the leftmost pixel in the most significant bit, yet almost nothing here uses that. `decodePng` and `decodeDibIcon` set transparent pixels with `setPixelIndex`, the `Icon` constructor then rebuilds the same mask through `pixelIndex` and `setPixelIndex`, and `chooseKeyColor`, `toBitmap` and `saveToStream` each ask `isTransparentAt` for every pixel. For the largest icon a file may hold, 4096 × 4096, each of those passes makes about 16.7 million coordinate lookups.

The AND mask branch is the clearest case. An icon file stores its mask rows padded to four bytes, most significant bit first, which is exactly the layout `Bitmap` documents for its 1-bit rows. The present loop takes the bits out of one packed row and puts them singly into another packed row. The only real difference is the row order: stored row `r` belongs at `height - 1 - r`.

So I want a few small row helpers and to rebuild the loops on them. One copies a packed row, one packs a row from a per-pixel condition, and one walks the runs of equal mask bits in a row. The runs suit the remaining users, because painting the key, collecting opaque colours and copying opaque pixels into the saved file all concern stretches of pixels. When a whole mask byte is 0x00 or 0xFF and matches the current run, the walk skips eight pixels at once.

Copying bytes has one trap, which is the padding bits. With a width of 10, a stored row beginning 0xA5 0xFF has six bits after the last pixel. The present loop reads only x 0 to 9 and so produces 0xA5 0xC0. A plain `memcpy` would keep 0xFF and carry the file's stray bits into the mask and later into a saved icon. The copy therefore clears the unused bits of the last byte: for width 10 it keeps the top two, which gives 0xA5 0xC0 again, and for a multiple of 8 it keeps all eight.

For that same row, the run walk yields transparent runs at 0 to 1, 2 to 3, 5 to 6 and 7 to 10, with the end excluded. The last run crosses the byte boundary, which is the kind of case where a run walk goes wrong. The byte shortcut may also step past the width when the final byte is partial and zero, so the walk returns the width rather than the position it reached.

The constructor needs more care than the decoders, because callers may pass any mask. Today an indexed mask marks transparency by a non-zero index, a 24-bit mask by any colour other than black, and image pixels outside a smaller mask stay opaque. I keep all three rules. A 1-bit mask is copied by rows, a 24-bit mask is tested on its three bytes, and 4- and 8-bit masks still go through `pixelIndex`, since their packing differs and they are probably rare. Limiting the work to the smaller width and height leaves the rest at the index 0 that `fill(clBlack)` has set.

`chooseKeyColor` has a different problem. It always allocates and clears a table of 2^24 bits, 2 MB, before it looks at anything, so a 16 × 16 icon with 256 pixels pays for the whole colour space. The usual answer is simply `clFuchsia`. I prefer to test the five preferred colours directly against the opaque pixels, stopping a scan as soon as the colour is found, and to build the table only when all five are taken.

The chosen key does not change. If no opaque pixel is fuchsia, the first scan settles on `clFuchsia`, as the table does now. If an opaque pixel is fuchsia and none is lime, the second scan gives `clLime`. If all five are used, the table is filled from the same opaque pixels and the search from 0 upwards finds the same lowest free colour. The worst case is five scans plus the table pass, which still grows with the icon, and it needs a picture that really contains all five colours.

Drawing calls `toBitmap()` each time, so each call copies the whole image and paints the key into it, only for the canvas to leave that colour out again. `Canvas` already offers `stretchDrawMasked`, which takes a source and a mask of the same size and keeps the destination where the mask is not black. That is exactly what an icon holds. Keeping the painted bitmap between calls would also avoid the rebuild, but it would double the memory of each drawn icon and add state that has to follow every load.

Going by the mask also corrects a result. Take an opaque 4096 × 4096 icon in which each of the 2^24 colours occurs once. No colour is free, so `key_` falls back to `clFuchsia`. The comment there says the key is then never seen, but the present `draw` passes `key_` as the colour to leave out, so the one opaque fuchsia pixel is missing. Under the mask it is drawn. An icon constructed from larger bitmaps can reach the same state, because the constructor applies no 4096 limit, so the comment has to say that its count holds for icons read from a file.

`decodeDibIcon` takes its bytes as a vector by value, so `readIcon` copies the chosen image out of the file it already holds. For a 32-bit 4096 × 4096 image that second copy is over 64 MB. `MemoryViewStream` exists for reading bytes someone else owns, and `file` outlives the call, so the decoder can take a pointer and a size as `decodePng` does. The truncation checks compare the same values, so their messages and order stay.

Saving must give identical bytes. The colour rows are still resized with zeros, so padding and transparent pixels stay black and only opaque runs are copied. The mask rows become a packed copy into a zeroed row of `maskStride` bytes. The header fields and the single `writeBuffer` call remain as they are. `toBitmap` must also keep its result, because the image loader returns it for icon files, including the flag taken from the bottom-left pixel.

Tests should pin the byte boundaries: widths 1, 7, 8, 9 and 10, with stray bits in the padding of the stored mask, compared pixel by pixel after reading and again after a save and reload. Constructor cases should cover 1-, 4-, 8- and 24-bit masks, and a mask both smaller and larger than the image. Key colour cases should occupy the preferred colours one after another until a colour from the table is chosen.

For drawing, a stretched icon should leave the canvas untouched under transparent pixels and match the image elsewhere, including a mirrored rectangle. I rely on `stretchDrawMasked` sampling as `stretchDrawTransparent` does; the canvas rules promise nearest neighbour for copies in general, so this is probably safe, but a comparison of both calls on one icon would confirm it. The full-colour icon is a heavy test, though it is the direct proof that no opaque pixel is lost.

@@ -3,8 +3,9 @@
  * through describe, and decodes the winner as PNG through Qt or as a DIB through the bitmap
  * reader, giving a 24-bit image and a 1-bit mask in which index 1 is transparent. Icon's
  * constructor brings any image and mask to that form and chooses a key colour that no opaque pixel
- * uses; toBitmap and draw paint transparent pixels in it. saveToStream writes a single 24-bit DIB
- * image with its AND mask.
+ * uses; toBitmap paints transparent pixels in it, while draw goes by the mask itself. Masks are
+ * handled as packed rows, the layout that a 1-bit Bitmap and the file's AND mask share.
+ * saveToStream writes a single 24-bit DIB image with its AND mask.
  */
 #include "platform/ico_file.h"
 
@@ -67,6 +68,78 @@
         fail("Invalid icon dimensions");
     if (width > Icon::kMaxDimension || height > Icon::kMaxDimension)
         fail("Icon image is too large");
+}
+
+// Packed mask rows hold one bit per pixel, most significant bit first; a set bit is transparent.
+bool maskBit(const std::uint8_t* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// Copies the first width bits of a packed row. The unused low bits of the last byte are cleared,
+// as files may hold anything there: width 10 keeps the top two bits of the second byte.
+void copyMaskRow(std::uint8_t* out, const std::uint8_t* in, int width)
+{
+    if (width <= 0)
+        return;
+    const std::size_t bytes = (std::size_t(width) + 7) / 8;
+    std::memcpy(out, in, bytes);
+    out[bytes - 1] &= std::uint8_t(0xFF << ((8 - width % 8) % 8));
+}
+
+// Packs a row of width pixels, setting the bit of every x for which isTransparent(x) holds.
+template <typename Test>
+void packMaskRow(std::uint8_t* out, int width, Test isTransparent)
+{
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i)
+            if (isTransparent(x + i))
+                bits |= 0x80u >> i;
+        out[x / 8] = std::uint8_t(bits);
+    }
+}
+
+// The first position after x whose bit differs from the bit at x, or width.
+int maskRunEnd(const std::uint8_t* row, int x, int width)
+{
+    const bool bit = maskBit(row, x);
+    const std::uint8_t same = bit ? 0xFF : 0x00;
+    while (x < width) {
+        if (x % 8 == 0 && row[x / 8] == same) {
+            x += 8; // may pass width in the last byte
+            continue;
+        }
+        if (maskBit(row, x) != bit)
+            return x;
+        ++x;
+    }
+    return width;
+}
+
+// Calls visit(begin, end) for each run of transparent (or of opaque) pixels, left to right; end is
+// exclusive.
+template <typename Visit>
+void forEachRun(const std::uint8_t* maskRow, int width, bool transparent, Visit visit)
+{
+    for (int x = 0; x < width;) {
+        const int end = maskRunEnd(maskRow, x, width);
+        if (maskBit(maskRow, x) == transparent)
+            visit(x, end);
+        x = end;
+    }
+}
+
+// Whether an opaque pixel of a 24-bit image has colour c; the mask is 1-bit and of the same size.
+bool hasOpaqueColor(const Bitmap& image, const Bitmap& mask, TColor c)
+{
+    bool found = false;
+    for (int y = 0; y < image.height() && !found; ++y) {
+        const std::uint8_t* row = image.scanLine(y);
+        forEachRun(mask.scanLine(y), image.width(), false, [&](int begin, int end) {
+            for (int x = begin; x < end && !found; ++x)
+                found = rgbColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]) == c;
+        });
+    }
+    return found;
 }
 
 // One image of the directory, with the size and depth it really has where that can be seen.
@@ -155,9 +228,8 @@
             out[3 * x] = std::uint8_t(qBlue(in[x]));
             out[3 * x + 1] = std::uint8_t(qGreen(in[x]));
             out[3 * x + 2] = std::uint8_t(qRed(in[x]));
-            if (qAlpha(in[x]) < 128)
-                mask.setPixelIndex(x, y, 1);
-        }
+        }
+        packMaskRow(mask.scanLine(y), argb.width(), [in](int x) { return qAlpha(in[x]) < 128; });
     }
     return Icon(image, mask);
 }
@@ -165,14 +237,13 @@
 // Decodes a DIB image: colour rows from header.end, then a bottom-up 1-bit AND mask. Any non-zero
 // alpha from the pixel decoder makes alpha below 128 the transparency and leaves the AND mask
 // unread; otherwise the mask's set bits mark transparency.
-Icon decodeDibIcon(std::vector<std::uint8_t> data)
-{
-    const DibHeader header =
-        parseDibHeader(data.data(), data.size(), std::numeric_limits<std::size_t>::max(), true);
+Icon decodeDibIcon(const std::uint8_t* data, std::size_t byteCount)
+{
+    const DibHeader header = parseDibHeader(data, byteCount, std::numeric_limits<std::size_t>::max(), true);
     checkIconSize(header.width, header.height);
     const int width = header.width;
     const int height = header.height;
-    const std::int64_t size = std::int64_t(data.size());
+    const std::int64_t size = std::int64_t(byteCount);
     const std::int64_t colorBytes = std::int64_t(dibStride(width, header.bitCount)) * height;
     const std::int64_t maskStride = dibStride(width, 1);
     // colorEnd is where the AND mask begins.
@@ -182,7 +253,8 @@
     if (colorEnd > size)
         fail("Icon file is truncated");
 
-    MemoryStream stream(std::move(data));
+    // Reads the caller's bytes in place; they outlive this call.
+    MemoryViewStream stream(data, size);
     stream.setPosition(std::int64_t(header.end));
     std::vector<std::uint8_t> alpha;
     Bitmap image = decodeDibPixels(header, stream, size - std::int64_t(header.end), height, &alpha);
@@ -193,27 +265,19 @@
     Bitmap mask(width, height, pf1bit);
     mask.fill(clBlack);
     if (useAlpha) {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] < 128)
-                    mask.setPixelIndex(x, y, 1);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* in = alpha.data() + std::size_t(y) * std::size_t(width);
+            packMaskRow(mask.scanLine(y), width, [in](int x) { return in[x] < 128; });
+        }
     } else {
         // The mask is required only in this branch, so an image with usable alpha loads even
         // without one.
         if (size - colorEnd < maskStride * height)
             fail("Icon file is truncated");
-        // Read through the stream because data was moved into it.
-        const std::uint8_t* rows = stream.memory() + colorEnd;
-        for (int r = 0; r < height; ++r) {
-            // Bottom-up rows, one bit per pixel, most significant bit first.
-            const std::uint8_t* row = rows + maskStride * r;
-            // File row r is image row height - 1 - r; with height 32 the first stored row is y =
-            // 31.
-            const int y = height - 1 - r;
-            for (int x = 0; x < width; ++x)
-                if (row[x / 8] & (0x80 >> (x % 8)))
-                    mask.setPixelIndex(x, y, 1);
-        }
+        const std::uint8_t* rows = data + colorEnd;
+        // File row r is image row height - 1 - r; with height 32 the first stored row is y = 31.
+        for (int r = 0; r < height; ++r)
+            copyMaskRow(mask.scanLine(height - 1 - r), rows + maskStride * r, width);
     }
     return Icon(image, mask);
 }
@@ -229,13 +293,21 @@
     image_.setTransparent(false);
     mask_ = Bitmap(image_.width(), image_.height(), pf1bit);
     mask_.fill(clBlack);
-    const bool indexed = mask.pixelFormat() != pf24bit;
-    for (int y = 0; y < image_.height(); ++y)
-        for (int x = 0; x < image_.width(); ++x) {
-            const bool transparent = indexed ? mask.pixelIndex(x, y) != 0 : (mask.pixel(x, y) & 0xFFFFFF) != clBlack;
-            if (x < mask.width() && y < mask.height() && transparent)
-                mask_.setPixelIndex(x, y, 1);
-        }
+    // Image pixels that a smaller mask does not reach stay opaque.
+    const int columns = std::min(image_.width(), mask.width());
+    const int rows = std::min(image_.height(), mask.height());
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* out = mask_.scanLine(y);
+        const std::uint8_t* in = mask.scanLine(y);
+        if (mask.pixelFormat() == pf1bit) {
+            copyMaskRow(out, in, columns);
+        } else if (mask.pixelFormat() == pf24bit) {
+            // Black is the colour whose three bytes are all zero.
+            packMaskRow(out, columns, [in](int x) { return (in[3 * x] | in[3 * x + 1] | in[3 * x + 2]) != 0; });
+        } else {
+            packMaskRow(out, columns, [&mask, y](int x) { return mask.pixelIndex(x, y) != 0; });
+        }
+    }
     // Every new image and mask gets a freshly chosen key.
     chooseKeyColor();
 }
@@ -244,28 +316,30 @@
 // with it as the transparent colour hides exactly the masked pixels.
 void Icon::chooseKeyColor()
 {
-    // Colours of the opaque pixels, one bit per possible colour.
+    // The preferred keys are tried in order; the first unused one wins. Most icons leave the
+    // first one free, so a single scan settles it.
+    for (TColor c : {clFuchsia, clLime, clAqua, TColor(0xFE00FE), TColor(0x010203)}) {
+        if (!hasOpaqueColor(image_, mask_, c)) {
+            key_ = c;
+            return;
+        }
+    }
+    // All of them are taken, so the colours of the opaque pixels are collected: one bit per
+    // 24-bit colour, 2^24 bits in 2^18 words, 2 MB.
     std::vector<std::uint64_t> used((std::size_t(1) << 24) / 64, 0);
-    // 2^24 bits in 2^18 words, 2 MB: one bit per 24-bit colour.
     for (int y = 0; y < image_.height(); ++y) {
         const std::uint8_t* row = image_.scanLine(y);
-        for (int x = 0; x < image_.width(); ++x) {
-            if (isTransparentAt(x, y))
-                continue;
-            const TColor c = rgbColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            used[c / 64] |= std::uint64_t(1) << (c % 64);
-        }
+        forEachRun(mask_.scanLine(y), image_.width(), false, [&](int begin, int end) {
+            for (int x = begin; x < end; ++x) {
+                const TColor c = rgbColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+                used[c / 64] |= std::uint64_t(1) << (c % 64);
+            }
+        });
     }
     auto isFree = [&](TColor c) { return (used[c / 64] & (std::uint64_t(1) << (c % 64))) == 0; };
-    // The preferred keys are tried in order; the first unused one wins.
-    for (TColor c : {clFuchsia, clLime, clAqua, TColor(0xFE00FE), TColor(0x010203)}) {
-        if (isFree(c)) {
-            key_ = c;
-            return;
-        }
-    }
-    // An icon has at most 4096 × 4096 = 2^24 pixels, so a free colour exists unless every
-    // pixel is opaque, and then the key is never seen.
+    // An icon read from a file has at most 4096 × 4096 = 2^24 pixels, so a free colour exists
+    // unless every pixel is opaque, and then no pixel is painted in the key. A larger icon made
+    // from bitmaps can use up all colours; draw goes by the mask and is right even then.
     for (TColor c = 0; c < (TColor(1) << 24); ++c) {
         if (isFree(c)) {
             key_ = c;
@@ -281,12 +355,13 @@
     Bitmap result(image_);
     for (int y = 0; y < result.height(); ++y) {
         std::uint8_t* row = result.scanLine(y);
-        for (int x = 0; x < result.width(); ++x)
-            if (isTransparentAt(x, y)) {
+        forEachRun(mask_.scanLine(y), result.width(), true, [&](int begin, int end) {
+            for (int x = begin; x < end; ++x) {
                 row[3 * x] = blueOf(key_);
                 row[3 * x + 1] = greenOf(key_);
                 row[3 * x + 2] = redOf(key_);
             }
+        });
     }
     // An empty icon stays non-transparent; otherwise the flag follows pixel (0, height() - 1).
     result.setTransparent(!empty() && isTransparentAt(0, height() - 1));
@@ -297,8 +372,9 @@
 {
     if (empty())
         return;
-    // Builds a new key-painted bitmap on every call.
-    canvas.stretchDrawTransparent(rect, toBitmap(), key_);
+    // The mask alone decides, so no key-painted copy is needed and an opaque pixel is drawn even
+    // when it has the key colour.
+    canvas.stretchDrawMasked(rect, image_, mask_);
 }
 
 void Icon::loadFromStream(Stream& stream)
@@ -356,17 +432,17 @@
         // resize with 0 pads each row and leaves transparent pixels black.
         const std::size_t start = out.size();
         out.resize(start + colorStride, 0);
+        std::uint8_t* colors = &out[start];
         const std::uint8_t* row = image_.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            if (!isTransparentAt(x, y))
-                std::memcpy(&out[start + 3 * std::size_t(x)], row + 3 * x, 3);
-    }
+        forEachRun(mask_.scanLine(y), width, false, [&](int begin, int end) {
+            std::memcpy(colors + 3 * begin, row + 3 * begin, 3 * std::size_t(end - begin));
+        });
+    }
+    // The file packs mask rows as mask_ does; resize with 0 pads each to maskStride.
     for (int y = height - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         out.resize(start + maskStride, 0);
-        for (int x = 0; x < width; ++x)
-            if (isTransparentAt(x, y))
-                out[start + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+        copyMaskRow(&out[start], mask_.scanLine(y), width);
     }
     stream.writeBuffer(out.data(), std::int64_t(out.size()));
 }
@@ -414,5 +490,5 @@
     // A PNG is recognised by its signature, whatever the entry says.
     if (isPng(data, best.size))
         return decodePng(data, best.size);
-    return decodeDibIcon(std::vector<std::uint8_t>(data, data + best.size));
-}
+    return decodeDibIcon(data, best.size);
+}
